`bsac_decode_bit_slices` walks the full line range of every group on each bit plane, even where nothing is due on that plane. It also works out the `cband_si`, table row and top plane again for each magnitude bit, although these are fixed for a coding band during a call. One loud band thus makes a wide, mostly finished range expensive. Please make the work on a plane follow the coding bands that still have a plane due there. Decoded values, bit counts, decoding order and stopping and resuming within a budget must stay exactly as they are.

The present function first scans the requested lines of all groups and channels for the largest `plane` value, and that becomes the starting `p`. It then counts `p` down, and on every plane it walks the groups again, recomputes each range through `line_range`, and visits each line from `from` to `to`. The starting scan knows which lines have something pending and which do not, but it keeps a single maximum and discards the rest.

That is wasteful because the number of planes is a property of a coding band, not of the whole range. The lookup `state->cband_si[c][g][std::min(local / 32, 31)]` shows it: 32 consecutive lines of a group share one `cband_si` per channel. If one band has many planes and its neighbours have few or none, the neighbours are still visited on each plane of the tall band. The callers make this likely, because three of the four calls in the layer code cover all groups at once with a lowest plane of 1, probably after much of the range is already finished.

The second waste is in `probability`. It receives `cband_si` and `p`, and for each magnitude bit it calls `row_of` and `bsac_msb_of`. Neither result depends on the line beyond its coding band, and nothing in slice decoding should change `cband_si`, so both can be worked out once per band and channel.

I therefore want the coding band to be the unit of the walk. Before decoding, the requested lines are split at the 32-line borders of each group into runs. A run records its line range, the first line of its group, the highest plane pending in any channel, and for each channel the table row and top plane. The plane loop then goes over the runs and passes by those whose highest pending plane is below `p`.

Skipping whole groups would be simpler, but it gains nothing when there is a single group, which is the long-window case. Splitting down to the 4-line vectors would be finer, but it needs more bookkeeping, and vectors inside a band start from the same plane count anyway. The 32-line band is the size at which the plane count and the table row change, so one split serves both purposes.

The order of decisions is the part that must not move, because the arithmetic decoder gives meaningful results only if lines and channels are asked for in the same sequence. Runs are collected by ascending group and, within a group, by ascending line. The loops inside a run stay line first and channel second. Concatenated, the runs give the old sequence minus lines for which nothing is due on that plane, and those lines do not reach the decoder today either.

A run's `highest` is taken once and never updated during the call. That is safe because a line's pending plane should only go down while decoding, so the stored number remains an upper bound. The per-line comparison with `p` still has to stay, since two channels of a run can have different plane counts, and a line may already have been taken further by an earlier call.

As a first example, take one channel, one group starting at line 0, a range of 0 to 1024 and a lowest plane of 1, where only the first 32 lines have planes pending, 8 each. With enough budget, the present loops visit 1024 lines on each of 8 planes, 8192 visits after the initial scan, of which 256 have a bit to read. The new code scans the 1024 lines once, keeps one run and makes exactly those 256 visits.

As a second example, take a range of 40 to 100 in the same group, with 3 planes pending in band 1, 1 plane in band 2 and none in band 3. The present code visits 60 lines on planes 3, 2 and 1, which is 180 visits. The new code splits the range into 40 to 64, 64 to 96 and 96 to 100, and drops the last run. It visits 24 lines on plane 3, 24 on plane 2 and 56 on plane 1, 104 in all, and the arithmetic decoder sees the same requests.

The limits need care. The start of a range stays `base` plus the start line clamped to 0 through 1024, and the end stays capped at 1024, so an empty or reversed range yields no runs. With a nonnegative first line, the band index `(from - base) / 32` cannot pass 31, which makes the old `std::min` with 31 unnecessary. At most 8 groups of 32 bands exist, so a fixed array of 256 runs is enough. It takes about 10 KB of stack on a 64-bit target, which I accept in exchange for no allocation in a hot path.

The early return has to keep its meaning. Today the function returns 0 when the highest plane is below `lowest_plane` or below 1, or when the budget is below 1. I raise `lowest_plane` to at least 1 up front, test the budget first, and keep only runs that reach the lowest plane. With no such run the highest plane is 0, the plane loop does not start, and the final `budget - left` is 0. The exit test at the bottom of the old endless loop becomes the ordinary loop condition.

For `probability`, taking the row and the distance `d` directly leaves its indexing as it is, because it only ever used `cband_si` and `p` to derive those two. For `cband_si` 7 on plane 2, `bsac_msb_of` gives 4, so `d` is 2 under both forms, and an upper of 3 still leads to entry 703. Its comment speaks of plane `p`, which is no longer a parameter, so it should say the plane being read.

Resuming needs no new state. The runs live for one call, and the next call collects them from the current `plane` values, so a line left pending for its sign puts its band back among the runs. I want the comment on progress between calls to say so, since a reader who sees a per-call structure will wonder whether it has to survive an early return.

The existing tests pin down the costs of full, cut and resumed calls on a first vector, along with the zero results for a high lowest plane and an empty budget, and they should hold unchanged. A useful further test decodes a range that starts in the middle of a band and crosses two borders, with different plane counts per band and channel. It should compare values and total cost between one large budget and many small ones, with `sba_mode` off, because the limiting of probabilities near the end of a budget makes the split matter when it is on.

@@ -28,12 +28,10 @@
     return cband_si == 12 || cband_si == 14 ? row_table10 : row_table9;
 }
 
-// Picks the table entry by the distance d from the cband's top plane down to plane p. A
-// significant line is then indexed by its higher bits read as a number: for cband_si 7 and p = 2,
-// d is 2 and an upper of 3 gives 701 + 3 - 1 = 703.
-uint32_t probability(const bsac_layer_state &state, int c, int line, int vector, int cband_si, int p) {
-    const int16_t *row = row_of(cband_si);
-    const int d = bsac_msb_of(cband_si) - p;
+// Picks the entry of a cband's table row by the distance d from the cband's top plane down to the
+// plane being read. A significant line is then indexed by its higher bits read as a number: for
+// cband_si 7 on plane 2, d is 2 and an upper of 3 gives 701 + 3 - 1 = 703.
+uint32_t probability(const bsac_layer_state &state, int c, int line, int vector, const int16_t *row, int d) {
     int index;
     const int32_t upper = state.upper[c][line];
     if (upper > 0) {
@@ -50,39 +48,72 @@
     }
     return bsac_probabilities[std::min(index, 1015)];
 }
+
+// The lines of one call that lie in one coding band of one group. In each channel they share their
+// cband_si, and with it the top plane and the table row.
+struct band_run {
+    int first_line;  // of the group
+    int from, to;
+    int highest;  // highest plane pending in any channel
+    int msb[2];
+    const int16_t *row[2];
+};
+constexpr int max_runs = 8 * 32;
+
+// Splits the groups' lines at the coding band borders, in decoding order, and keeps the runs with a
+// plane pending at or above the lowest one. Returns how many there are.
+int collect_runs(const bsac_layer_state &state, int first_group, int end_group, const int32_t *start_line,
+                 const int32_t *end_line, int lowest_plane, band_run *runs) {
+    int count = 0;
+    for (int g = first_group; g < end_group; ++g) {
+        const int base = state.group_line[g];
+        const int end = std::min<int32_t>(base + std::max<int32_t>(end_line[g], 0), 1024);
+        int from = base + std::clamp<int32_t>(start_line[g], 0, 1024);
+        while (from < end) {
+            const int band = (from - base) / 32;
+            band_run run = {};
+            run.first_line = base;
+            run.from = from;
+            run.to = std::min(base + (band + 1) * 32, end);
+            for (int c = 0; c < state.nch; ++c) {
+                const int cband_si = state.cband_si[c][g][band];
+                run.msb[c] = bsac_msb_of(cband_si);
+                run.row[c] = row_of(cband_si);
+                for (int j = run.from; j < run.to; ++j) run.highest = std::max(run.highest, state.plane[c][j]);
+            }
+            if (run.highest >= lowest_plane) runs[count++] = run;
+            from = run.to;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // Progress is kept in the state between calls: plane holds the next plane a line needs, upper its
-// magnitude bits so far, and sign_done whether its sign has been read.
+// magnitude bits so far, and sign_done whether its sign has been read. The band runs serve one call
+// only; the next one collects them anew from the planes still pending.
 int bsac_decode_bit_slices(bsac_layer_state *state, int first_group, int end_group, const int32_t *start_line,
                            const int32_t *end_line, int lowest_plane, int budget) {
     first_group = std::max(first_group, 0);
     end_group = std::min(end_group, 8);
     const int nch = state->nch;
-    auto line_range = [&](int g, int *from, int *to) {
-        const int base = state->group_line[g];
-        *from = base + std::clamp<int32_t>(start_line[g], 0, 1024);
-        *to = std::min<int32_t>(base + std::max<int32_t>(end_line[g], 0), 1024);
-    };
-    int p = 0;
-    for (int g = first_group; g < end_group; ++g) {
-        int from, to;
-        line_range(g, &from, &to);
-        for (int c = 0; c < nch; ++c) {
-            for (int j = from; j < to; ++j) p = std::max(p, state->plane[c][j]);
-        }
-    }
-    // With no plane pending at or above the lowest one, or no bits to spend, the arithmetic
-    // decoder is not touched.
-    if (p < lowest_plane || p < 1 || budget < 1) return 0;
+    // With no bits to spend, or no plane pending at or above the lowest one (no runs, so a highest
+    // plane of 0), the arithmetic decoder is not touched.
+    if (budget < 1) return 0;
+    lowest_plane = std::max(lowest_plane, 1);
+    band_run runs[max_runs];
+    const int run_count =
+        collect_runs(*state, first_group, end_group, start_line, end_line, lowest_plane, runs);
+    int highest = 0;
+    for (int i = 0; i < run_count; ++i) highest = std::max(highest, runs[i].highest);
     int left = budget;
-    for (;; --p) {
-        for (int g = first_group; g < end_group; ++g) {
-            int from, to;
-            line_range(g, &from, &to);
-            const int first_line = state->group_line[g];
-            for (int j = from; j < to; ++j) {
-                const int local = j - first_line;
+    for (int p = highest; p >= lowest_plane; --p) {
+        for (int i = 0; i < run_count; ++i) {
+            const band_run &run = runs[i];
+            // Nothing in this coding band is due before a lower plane.
+            if (run.highest < p) continue;
+            for (int j = run.from; j < run.to; ++j) {
+                const int local = j - run.first_line;
                 const int vector = j / 4;
                 for (int c = 0; c < nch; ++c) {
                     // p starts at the highest pending plane, so a line lies below p only if it has
@@ -93,11 +124,10 @@
                             static_cast<uint8_t>(state->seen[c][vector] | state->now[c][vector]);
                         state->now[c][vector] = 0;
                     }
-                    const int cband_si = state->cband_si[c][g][std::min(local / 32, 31)];
                     // A nonzero upper without a sign means the budget ran out between the two, so
                     // the magnitude bit must not be read again.
                     if (!(state->upper[c][j] > 0 && !state->sign_done[c][j])) {
-                        uint32_t prob = probability(*state, c, j, vector, cband_si, p);
+                        uint32_t prob = probability(*state, c, j, vector, run.row[c], run.msb[c] - p);
                         if (state->sba_mode == 1 && left <= 13) {
                             // Near the end of the budget neither outcome may be rarer than
                             // 2^-left. With 5 bits left the limit is 512 and the probability stays
@@ -134,6 +164,6 @@
                 }
             }
         }
-        if (p - 1 < lowest_plane || p - 1 < 1) return budget - left;
     }
+    return budget - left;
 }
